The code that passes a spooler answer back to its caller is harder to follow than its job requires. Waiting for an answer, on the window's thread or on any other, is written out inside the request function. That function also has two separate exits for an answer that did arrive, and a three-valued state to tell who came first. The delayed printer query spells out its guarded delivery twice. Please simplify this and remove the repetition, so that the timing rules can be checked at a glance. Callers must get the same answers, time limits and log line as today.

The function `call` does four jobs in one body. It finds out whether the caller is on the application's thread, queues the request on `m_worker`, waits in one of two ways, and then settles the case where the wait and the answer finish at almost the same moment. Each job is sound, but the last one depends on the exact order of a few atomic operations. That order is hard to check when the timer and event loop code sits directly above it.

The first awkward point is the `state` field in `Pending`. It has three values, `running`, `answered` and `abandoned`, but each side only wants to know whether the other side got there first. The spooler's thread compares the old value with `abandoned`, and the caller compares it with `answered`. Each side exchanges at most once per request, so the old value is either `running` or the other side's mark. That is one bit of information.

I therefore replace the enum with an `std::atomic<bool>` called `settled`. Both sides call `settled.exchange(true)`, and the one that gets `true` back came second. For the spooler's thread this means that the caller has given up, so it clears `m_overdue`. For the caller it means that the answer is there after all. The default sequentially consistent ordering of `exchange` stays as it is.

The second point is the end of `call`, which returns `pending->result` from two places. One is the normal case, and the other is the last-moment case inside the abandoning branch. I turn this around: if the wait fails, the caller sets `m_overdue`, tries to abandon, and returns `noAnswer` only if that succeeds. In the other case it clears `m_overdue` and falls through to the single `return pending->result`.

The last-moment branch also calls `pending->done.acquire()` before it reads the result. I drop that call, because the semaphore adds nothing there. The worker lambda writes `pending->result` before its exchange, and the caller has just seen the value which that exchange stored, so the write is visible to the caller. The worker may still call `done.release()` after the caller has returned. This is safe because the lambda holds its own `shared_ptr` to the `Pending` object.

The order of `m_overdue = true` and the caller's exchange must not change. Suppose the caller exchanged first and set the flag afterwards. The worker could then find the request abandoned and clear `m_overdue` before the caller sets it. The flag would stay set with no request under way, and later requests would be refused without being asked. So the new lines set the flag first and then exchange, as the present lines do.

Here is the last-moment case with values. The wait ends without the semaphore, and just then the worker stores a printer with `known` true. At present the worker's exchange turns `running` into `answered`, the caller's exchange returns `answered`, and the caller clears the flag, acquires the semaphore and returns that printer. In the new code the worker's exchange returns `false` and the caller's returns `true`. The caller clears the flag and returns the same printer.

In the opposite case the request is still running when the limit passes. At present the caller's exchange returns `running`, so it logs the line and returns `noAnswer`, and the worker later reads `abandoned` and clears `m_overdue`. In the new code the caller's exchange returns `false`, which leads to the same log line and the same `noAnswer`. The worker later reads `true` and clears the flag. Nobody reads the late result in either version.

The waiting itself moves into a free function, `waitFor`, which takes the semaphore, the dispatcher and the limit in milliseconds. Without a dispatcher it blocks in `tryAcquire` with that limit. With one it holds a `HandlerHold`, starts the single-shot timer and processes events until the semaphore is free or the deadline has expired. The loop still tries the semaphore before it looks at the deadline, so an answer that is already there wins over an expired limit.

The scope of `HandlerHold` needs some care, because its end lets the deferred timer ticks go. At present the hold ends with the `if (onAppThread)` block, before `m_overdue` is touched. In `waitFor` it ends when the function returns, which is also before `call` touches the flag. The hold is for the main thread only, and `waitFor` reaches it only with a dispatcher, which `appThreadDispatcher` returns only on the application's thread.

With that helper the `onAppThread` flag is no longer needed in `call`, because a non-null dispatcher says the same thing. The two could differ only if the application's thread had no dispatcher while the application object exists, which probably does not happen in practice. The present lines would dereference a null pointer there, whereas the new ones would block up to the limit. I accept that difference, since it affects no case that works today.

In `printerLater` the same queued call to `m_home` appears twice, once for the immediate refusal and once for the real answer. Both check the `QPointer` and then run `done`. I move this into a function `deliver`, so the guard rule is written once. The `QPointer` is now made once, at the top, on the calling thread, as both branches do today. `submit` and `job` also build the same reason text from `notAnswering(QString())`, and a small `notAnsweringReason` covers both.

I considered making these helpers private members, since `deliver` needs `m_home` and the waiting belongs to the class. That would change the header for the sake of internals that no caller uses. Free functions in the unnamed namespace do the job, with `&m_home` passed in as an ordinary argument. The signature of `call` stays the same, and so do the public functions that the device code and the rest of the program rely on.

A test should pin down behaviour rather than the helpers. With a fake spooler that sleeps past the limit, the first request should give the not-answering result, a second one made meanwhile should give it at once, and a request made after the fake has returned should reach it again. That is worth running both from the application's thread and from another thread. For `printerLater`, a `context` destroyed before the delivery should mean that `done` never runs, in the refused case as well as the answered one.

@@ -14,15 +14,58 @@
 
 namespace {
 // An answer on its way from the spooler's thread to the caller.
-// state: running, then answered (by the spooler's thread) or abandoned (by
-// the caller), whichever comes first.
-enum : int { running, answered, abandoned };
+// settled: set by the spooler's thread once it has the result and by the
+// caller when it gives up; the one that finds it set came second.
 template <typename T>
 struct Pending {
     QSemaphore done;
     T result{};
-    std::atomic<int> state{running};
+    std::atomic<bool> settled{false};
 };
+
+// The event dispatcher of the application's thread when the caller is on
+// that thread, else nullptr.
+QAbstractEventDispatcher *appThreadDispatcher()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool onAppThread = app && QThread::currentThread() == app->thread();
+    return onAppThread ? QAbstractEventDispatcher::instance() : nullptr;
+}
+
+// Waits until `done` is released; false when limitMs pass before that.
+// `dispatcher` is the caller's appThreadDispatcher().
+bool waitFor(QSemaphore &done, QAbstractEventDispatcher *dispatcher, int limitMs)
+{
+    if (!dispatcher)
+        return done.tryAcquire(1, limitMs);
+    // The event loop runs while the answer is awaited; the queues'
+    // handlers wait for it. Each round blocks until an event, the
+    // answer's wake-up or the deadline: nothing spins, even once the
+    // application is quitting (the dispatcher is asked directly).
+    const QDeadlineTimer deadline(limitMs);
+    HandlerHold hold;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done.tryAcquire()) {
+        if (deadline.hasExpired())
+            return false;
+        dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+// The reason given with a request that the print system did not answer.
+QString notAnsweringReason() { return Spooler::notAnswering(QString()).reason; }
+
+// Runs done(answer) later on the thread of `home`, unless `context` is gone
+// by then.
+void deliver(QObject *home, const QPointer<QObject> &context,
+             const std::function<void(const Spooler::Printer &)> &done, const Spooler::Printer &answer)
+{
+    QMetaObject::invokeMethod(
+        home, [context, done, answer] { if (context) done(answer); }, Qt::QueuedConnection);
+}
 }
 
 SpoolerThread::SpoolerThread(Spooler &inner) : m_inner(inner), m_thread(new QThread)
@@ -56,14 +99,12 @@
     if (m_stopped || m_overdue)
         return noAnswer;
     auto pending = std::make_shared<Pending<T>>();
-    QCoreApplication *app = QCoreApplication::instance();
-    const bool onAppThread = app && QThread::currentThread() == app->thread();
-    QAbstractEventDispatcher *dispatcher = onAppThread ? QAbstractEventDispatcher::instance() : nullptr;
+    QAbstractEventDispatcher *dispatcher = appThreadDispatcher();
     QMetaObject::invokeMethod(
         m_worker,
         [this, pending, request = std::move(request), dispatcher] {
             pending->result = request();
-            if (pending->state.exchange(answered) == abandoned)
+            if (pending->settled.exchange(true))
                 m_overdue = false; // the thread is free again
             pending->done.release();
             if (dispatcher)
@@ -71,34 +112,17 @@
         },
         Qt::QueuedConnection);
 
-    const QDeadlineTimer deadline(waitLimitMs());
-    bool got = false;
-    if (onAppThread) {
-        // The event loop runs while the answer is awaited; the queues'
-        // handlers wait for it. Each round blocks until an event, the
-        // answer's wake-up or the deadline: nothing spins, even once the
-        // application is quitting (the dispatcher is asked directly).
-        HandlerHold hold;
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(int(deadline.remainingTime()));
-        while (!(got = pending->done.tryAcquire()) && !deadline.hasExpired())
-            dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-    } else {
-        got = pending->done.tryAcquire(1, int(deadline.remainingTime()));
+    if (!waitFor(pending->done, dispatcher, waitLimitMs())) {
+        // Nothing waits for the answer any more, and later requests do not
+        // queue behind it, until it has come.
+        m_overdue = true;
+        if (!pending->settled.exchange(true)) {
+            logLine(QStringLiteral("spooler: no answer from the print system within %1 ms").arg(waitLimitMs()));
+            return noAnswer;
+        }
+        m_overdue = false; // it came at the last moment
     }
-    if (got)
-        return pending->result;
-    // Nothing waits for the answer any more, and later requests do not
-    // queue behind it, until it has come.
-    m_overdue = true;
-    if (pending->state.exchange(abandoned) == answered) {
-        m_overdue = false;
-        pending->done.acquire();
-        return pending->result;
-    }
-    logLine(QStringLiteral("spooler: no answer from the print system within %1 ms").arg(waitLimitMs()));
-    return noAnswer;
+    return pending->result;
 }
 
 Spooler::Printer SpoolerThread::printer(const QString &name)
@@ -118,7 +142,7 @@
             result.id = m_inner.submit(document, &result.error);
             return result;
         },
-        Handed{0, notAnswering(QString()).reason});
+        Handed{0, notAnsweringReason()});
     if (handed.id <= 0 && error)
         *error = handed.error;
     return handed.id;
@@ -129,7 +153,7 @@
     // Not known to be lost: the last known state of the job stands.
     Job unknown;
     unknown.id = id;
-    unknown.reason = notAnswering(QString()).reason;
+    unknown.reason = notAnsweringReason();
     return call<Job>([this, printer, id] { return m_inner.job(printer, id); }, unknown);
 }
 
@@ -140,19 +164,13 @@
 
 void SpoolerThread::printerLater(const QString &name, QObject *context, std::function<void(const Printer &)> done)
 {
+    const QPointer<QObject> guard(context);
     if (m_stopped || m_overdue) {
-        const Printer answer = notAnswering(QString());
-        QMetaObject::invokeMethod(
-            &m_home, [guard = QPointer<QObject>(context), done, answer] { if (guard) done(answer); },
-            Qt::QueuedConnection);
+        deliver(&m_home, guard, done, notAnswering(QString()));
         return;
     }
     QMetaObject::invokeMethod(
         m_worker,
-        [this, name, guard = QPointer<QObject>(context), done = std::move(done)] {
-            const Printer answer = m_inner.printer(name);
-            QMetaObject::invokeMethod(
-                &m_home, [guard, done, answer] { if (guard) done(answer); }, Qt::QueuedConnection);
-        },
+        [this, name, guard, done = std::move(done)] { deliver(&m_home, guard, done, m_inner.printer(name)); },
         Qt::QueuedConnection);
 }
